The differential number tests compare the console's reader with stream extraction only on input that the source hands over whole. A short item therefore always lies inside one block. A terminal or a pipe may deliver an amount in parts, and the reader then has to continue across the edge, which these comparisons barely exercise. The hard and random items should also agree when they arrive in pieces, and hard items of moderate length when cut in two at every place. Blanks before a hard item should be covered too. A mismatch report should say how the input was handed over.

The weakness is in how `agree` opens the console. It calls `openFakeConsole({item})`, which fills in only the text of `FakeInput` and leaves `pieces` empty, and empty pieces mean that each read gives as much as is asked. The console asks for up to a block of 65536 bytes, so a short item arrives complete in the first read. The reader then meets the end of a block only where the input itself ends.

That matters because the reader takes its characters from the block where they lie. `takeRun` loops over the block and calls `refillInput` when it reaches the end, and `startItem` has a separate function for white space that runs past the block. A number cut between its exponent letter and its exponent digits goes through those paths, and a number lying whole in the block mostly does not. The differential comparison is the strictest check here, since it looks at the outcome, the bits of the value and the unread rest, so it is worth applying at block edges too.

The fake console already offers what is needed. `inputSplits` gives three ways of handing over the same input: whole, a byte a read, and at random edges. I let `agree` take an `InputSplit` and pass its pieces on with the item. `expectAgreement` then runs each item through all of the splits. The whole split is among them, so every comparison made today is still made. The stream side needs no change, because an `istringstream` has no blocks for this purpose and its answer is the same reference for each split.

Those three splits still leave something out. With a byte a read, every block holds a single character, so the reader never has a run of digits behind it when the block ends. The random edges do produce such runs, but where they fall depends on a fixed seed, and a particular cut in a particular item may never occur. For the hard items I therefore also cut the text in two at each place in turn. The pieces are `edge` and `item.size()`: the first read gives the characters before the cut, and the second has room for all the rest.

Take `12e3x 4`. Today it arrives in one block, the expected outcome is `found` with 12000, and `x 4` is left unread. With the new helper it is also cut after each of the bytes 1 to 6. The cut after byte 3 hands over `12e` and then `3x 4`, so the reader has to fetch a block before it knows whether the exponent has any digits. The expected value and the expected unread text remain 12000 and `x 4`, and a reader that gave up at the edge would now be reported.

I also add one item with leading blanks to each hard list, because skipping blanks has its own way across a block's end. ` \t -12 7`, with `\t` standing for a tab, is eight characters long. The cut after byte 4 hands over the blanks and the minus, and then `12 7`. Both readers should find -12 and leave a blank and the 7. Cuts after bytes 1 and 2 fall among the blanks, and the cut after byte 3 lies just before the minus. The amount ` \t 12.5 7` does the same for the other overload.

Cutting at every place costs a comparison per character, and each comparison reads the whole item, so the work grows with the square of the length. That is fine for items of about a thousand characters but not for the ones of 100000. I set a limit of 1000, above which the helper skips the item. The long items still go through all of `inputSplits`, so they do meet block edges, only not every possible one.

I considered giving the random items every cut as well. There are 200000 of them and they are compared both as amounts and as terms, so that would multiply the run time for little gain. Running them through the three splits already triples their comparisons, which is probably acceptable, as the items are short.

The failure message has to change along with this. It now names the item and both results, but with several splits the same item could fail in one and pass in another, and the report would not say which. I put the split's name after the item. For the cuts the name is built from the position, as in `cut after byte 3`, so a failure can be reproduced directly. The string outlives the call to `agree`, so handing over its `c_str()` is safe.

Reports should stay short. `expectAgreement` keeps its stop at the tenth mismatch, now counted over items and splits together. The helper for the cuts leaves an item at its first mismatch, since a broken edge would often fail at several neighbouring places. The new test begins with the same libstdc++ check as the others, because its reference is the same extraction.

@@ -105,11 +105,12 @@
   }
 }
 
-// Compares outcome, value to the bit and what is left unread; false after a reported mismatch.
+// Compares outcome, value to the bit and what is left unread, with the item handed to the console
+// in the split's pieces; false after a reported mismatch.
 template <typename Number, typename Wide>
-bool agree(const std::string& item)
-{
-  openFakeConsole({item});
+bool agree(const std::string& item, const InputSplit& split)
+{
+  openFakeConsole({item, split.pieces});
   Number scanned{};
   const NumberRead scannerOutcome = readNumber(scanned);
 
@@ -130,7 +131,8 @@
                     (scannerOutcome != NumberRead::found || bitsOf(scanned) == bitsOf(extracted)) &&
                     unreadInput() == unreadPart(byStream);
   if (!same) {
-    ADD_FAILURE() << "[" << item.substr(0, 80) << "]: the scanner read " << scanned
+    ADD_FAILURE() << "[" << item.substr(0, 80) << "] (" << split.name << "): the scanner read "
+                  << scanned
                   << " as outcome " << static_cast<int>(scannerOutcome) << ", the stream "
                   << extracted << " as outcome " << static_cast<int>(streamOutcome);
   }
@@ -190,6 +192,7 @@
           "1.7976931348623159e308",
           "123abc",
           "12e3x 4",
+          " \t 12.5 7",
           tie,
           tie + "." + zeros,
           tie + "." + zeros + "1",
@@ -233,6 +236,7 @@
           "-99999999999999999999",
           "+-3",
           "12abc 4",
+          " \t -12 7",
           std::string(100000, '9'),
           "-" + std::string(100000, '9')};
 }
@@ -255,15 +259,42 @@
   return items;
 }
 
+// Compares the readers on each item in every one of inputSplits, so that a block can end inside
+// an item as well as after it.
 // Stops at the tenth mismatch, so that one broken rule doesn't flood the report with random items;
 // agree has already reported each one.
 template <typename Number, typename Wide>
 void expectAgreement(const std::vector<std::string>& items)
 {
+  const std::vector<InputSplit> splits = inputSplits();
   int mismatches = 0;
   for (const std::string& item : items) {
-    if (!agree<Number, Wide>(item) && ++mismatches == 10) {
-      return;
+    for (const InputSplit& split : splits) {
+      if (!agree<Number, Wide>(item, split) && ++mismatches == 10) {
+        return;
+      }
+    }
+  }
+}
+
+// Hands each item over in two pieces, cut at every place between its characters in turn: the
+// block then ends after a run of characters, where a byte a read ends it after each one.
+// Leaves an item at its first mismatch, as neighbouring cuts tend to fail together.
+template <typename Number, typename Wide>
+void expectAgreementAtEveryCut(const std::vector<std::string>& items)
+{
+  // The work grows with the square of the length, so longer items are left to expectAgreement.
+  constexpr std::size_t longestCut = 1000;
+  for (const std::string& item : items) {
+    if (item.size() > longestCut) {
+      continue;
+    }
+    for (std::size_t edge = 1; edge < item.size(); ++edge) {
+      const std::string name = "cut after byte " + std::to_string(edge);
+      // The second piece has room for all that the first one left.
+      if (!agree<Number, Wide>(item, InputSplit{name.c_str(), {edge, item.size()}})) {
+        break;
+      }
     }
   }
 }
@@ -284,6 +315,15 @@
     GTEST_SKIP() << "the reference is libstdc++'s extraction";
   }
   expectAgreement<std::int32_t, long long>(hardTerms());
+}
+
+TEST(NumberReadDifferential, HardItemsAtEveryCut)
+{
+  if (!builtWithLibstdcxx()) {
+    GTEST_SKIP() << "the reference is libstdc++'s extraction";
+  }
+  expectAgreementAtEveryCut<double, double>(hardAmounts());
+  expectAgreementAtEveryCut<std::int32_t, long long>(hardTerms());
 }
 
 TEST(NumberReadDifferential, RandomItems)
